The text store tests claim to check every question the store answers, but several answers are never compared with the expected text. These are the length and end of a line, a single unit, a range from the middle, whether the store is empty, and where each chunk begins, how many line endings precede it and which chunk holds an offset. Please have the tests check these after building, editing and copying, with separate cases for line lengths and clipped ranges. A wrong chunk count could otherwise pass unnoticed by anyone who walks the chunks.

The comment above expectStoreHolds says that it checks every question the store answers. The body does less than that. For each line it compares lineStart and line, for each offset it compares lineAt, and for each chunk it looks at the size and at the boundary with the next chunk. The class also offers lineLength, lineEnd, at, mid, isEmpty, chunkStart, breaksBefore and chunkAt, and the helper asks for none of these directly.

Some of them are exercised indirectly. In the header, line(i) is mid(lineStart(i), lineLength(i)), so a wrong lineLength would normally give a wrong line text, and toString is mid over the whole length. That still leaves ranges that start or stop inside a line, and ranges that run past the end. A failure in line also doesn't say whether the length or the copying is wrong, so a direct comparison of the length is worth its few lines.

The chunk accessors matter more. They exist so that a caller can walk the text without copying it, and such a caller relies on chunkStart and breaksBefore to know where it is. The present chunk loop reads only chunk(c).text. If breaksBefore returned a wrong value for one chunk, nothing in that loop would notice. The lookup by line probably uses the same running counts, so lineStart may catch some such faults, but that is an accident of the implementation and not something the tests state.

I extend expectStoreHolds and don't write a separate chunk test, because the helper already receives the results of the build and edit tests, including the random ones. Running counts are most likely to go wrong after an edit that replaces chunks in the middle, and the helper already runs in exactly those situations. It also has the model's line list at hand, which is what the expected counts have to come from.

For the lines, the expected length is the size of the model line's text, and the expected end is its start plus that size. With the text "a\r\n" the model has two lines, starting at 0 and 3. Today the helper checks those starts and the texts "a" and "". With the new checks it also wants lengths 1 and 0 and ends 1 and 3, so an end placed after the CR would be reported as such.

For the offsets, the loop runs up to and including the text's size, because lineAt accepts that value. The function at needs a unit to return, so I ask it only below the size. I convert both sides to int, which makes a failure message show a plain number even when the unit is a lone surrogate. The same loop asks mid for seven units from each offset. Seven is more than the smallest chunk size the tests use, which is 4, so in such a store each full range has to cross a chunk edge. Near the end the range is clipped, and at the size itself it is empty.

For the chunks, I keep two running values, start and breaks. Each chunk must begin at start, must have breaks line endings before it, and must hold the same units as the expected text at that position. Every offset inside it must lead chunkAt back to its index. Then I advance through the model lines whose start is at most the chunk's end, and collect their offsets within the chunk as the expected lineStarts.

That comparison has to include equality. The header describes lineStarts as the offsets just past each line ending in the chunk, so an ending that is the chunk's last unit gives an offset equal to the chunk's size. Suppose "ab\r\ncd" is held as the chunks "ab\r\n" and "cd". The first must have lineStarts 4 and the second none, while the starts are 0 and 4 and the breaks before them 0 and 1. With a strict comparison the ending would be counted for the second chunk, and a correct store would fail. Under the present lines, a breaksBefore(1) of 0 would meet no direct check at all.

The empty text needs care. A chunk may not be empty, so an empty store should have no chunks, and the header doesn't say what chunkAt(0) gives in that case. The rule that the text's length belongs to the last chunk is therefore checked only when the expected text has units. The chunk loop itself simply doesn't run for a store without chunks, and isEmpty is compared in both cases.

The helper's model and the store could in principle agree on the same wrong reading of a line ending. So I also want one test with values written by hand. The text "one\ntwo\r\n\ra longer line" contains all three kinds of ending, an empty line and a last line that is longer than a chunk of 4. Its starts are 0, 4, 9 and 10, its lengths 3, 3, 0 and 13, and its ends 3, 7, 9 and 23. The offset at each end must belong to the same line, since the header says that an offset inside a line ending belongs to the line it ends.

Seven units from each offset is only one shape of range. A second test takes a short text with surrogate pairs and line endings, and asks mid for all counts from each position up to three units past the end. The expected value is the matching slice of the QString, with the count limited to what is left. I start at position 0 and stop at the text's size. The header says that ranges are clipped to the text, but I'd rather not fix behaviour for negative positions that no caller is known to need.

The copy test is a natural place for the stronger helper too. It now compares the snapshot with the original text only by toString after the other store has been edited. The two stores share chunk objects, but each has its own running counts. Replacing ten units by "edited" at 2500 removes two line endings and makes the text four units shorter, so the later chunks have different starts in the two stores. Passing both stores to expectStoreHolds shows that the snapshot keeps its own counts and that the edited store has new ones. The existing toString check stays.

The cost is acceptable. The copy test's text has 5000 units, so each full check makes a few comparisons per offset and one short string from mid. The random test already limits its full checks to every twentieth step when the text is long, and that limit also covers the additional work. I see no reason to sample offsets, since a wrong answer is most likely at a single chunk edge.

Two comments have to follow. The introduction says that the first three tests use the helper and lists what it compares, and the helper's own comment promises every question. I make both say what is really compared. The expected lineStarts use uint16_t, as the header's vector does, so I include cstdint here and don't depend on the header for it. None of the present checks is removed or weakened.

@@ -1,10 +1,11 @@
 /*
- * Checks the text store by comparing it with a plain QString put through the same steps. Each test
- * builds a store, whole or in pieces, edits it or copies it, and the first three hand the result
- * to expectStoreHolds. That helper splits the expected text with modelLines and compares the
- * store's length, text, line starts and offsets with it, then walks the chunks for their own
- * rules. Small chunk sizes such as 4 put chunk edges in the middle of short texts, while 16384 is
- * far longer than those texts.
+ * Checks the text store by comparing it with a plain QString put through the same steps. The tests
+ * that build a store whole or in pieces, edit it or copy it hand the result to expectStoreHolds.
+ * That helper splits the expected text with modelLines and compares the store's length, text,
+ * lines, offsets, single units and short ranges with it, then walks the chunks for their places in
+ * the text and their own rules. Two further tests ask for line lengths written out by hand and for
+ * ranges of all sizes. Small chunk sizes such as 4 put chunk edges in the middle of short texts,
+ * while 16384 is far longer than those texts.
  */
 #include "text_view/TextStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <QString>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,8 +67,10 @@
     return out;
 }
 
-// Checks every question the store answers against the plain model of `expected`, and the chunks'
-// own rules: none too long, none empty, none parting a CR LF or a surrogate pair.
+// Checks the store against the plain model of `expected`: its lines, the line, unit and a short
+// range at each offset, and each chunk's place in the text with the line endings in and before it.
+// Checks the chunks' own rules too: none too long, none empty, none parting a CR LF or a surrogate
+// pair.
 void expectStoreHolds(const TextStore &store, const QString &expected)
 {
     SCOPED_TRACE("text: " + show(expected));
@@ -79,16 +83,52 @@
     for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
         EXPECT_EQ(store.lineStart(i), lines[std::size_t(i)].start) << "line " << i;
         EXPECT_EQ(store.line(i), lines[std::size_t(i)].text) << "line " << i;
-    }
+        const qsizetype length = lines[std::size_t(i)].text.size();
+        EXPECT_EQ(store.lineLength(i), length) << "line " << i;
+        EXPECT_EQ(store.lineEnd(i), lines[std::size_t(i)].start + length) << "line " << i;
+    }
+    EXPECT_EQ(store.isEmpty(), expected.isEmpty());
+    // Longer than the smallest chunks used here, so in those stores a full range crosses an edge.
+    constexpr qsizetype rangeUnits = 7;
     for (qsizetype offset = 0, line = 0; offset <= expected.size(); ++offset) {
         while (line + 1 < qsizetype(lines.size()) && lines[std::size_t(line + 1)].start <= offset)
             ++line;
         EXPECT_EQ(store.lineAt(offset), line) << "offset " << offset;
-    }
+        EXPECT_EQ(store.mid(offset, rangeUnits), expected.mid(offset, rangeUnits))
+            << "offset " << offset;
+        // The text's length is an offset with a line but without a unit.
+        if (offset < expected.size()) {
+            EXPECT_EQ(int(store.at(offset)), int(expected[offset].unicode()))
+                << "offset " << offset;
+        }
+    }
+    // The length belongs to the last chunk; the empty text has no chunk to name.
+    if (!expected.isEmpty()) {
+        EXPECT_EQ(store.chunkAt(expected.size()), store.chunkCount() - 1);
+    }
+    // Where the next chunk must begin, and the number of line endings before it.
+    qsizetype start = 0;
+    qsizetype breaks = 0;
     for (qsizetype c = 0; c < store.chunkCount(); ++c) {
         const QString &text = store.chunk(c).text;
         EXPECT_FALSE(text.isEmpty()) << "chunk " << c;
         EXPECT_LE(text.size(), store.maxChunkUnits()) << "chunk " << c;
+        EXPECT_EQ(text, expected.mid(start, text.size())) << "chunk " << c;
+        EXPECT_EQ(store.chunkStart(c), start) << "chunk " << c;
+        EXPECT_EQ(store.breaksBefore(c), breaks) << "chunk " << c;
+        for (qsizetype k = 0; k < text.size(); ++k)
+            EXPECT_EQ(store.chunkAt(start + k), c) << "offset " << start + k;
+        // A line that starts right at the chunk's end counts here, as its line ending is in this
+        // chunk.
+        const qsizetype end = start + text.size();
+        std::vector<uint16_t> lineStarts;
+        while (breaks + 1 < qsizetype(lines.size())
+               && lines[std::size_t(breaks + 1)].start <= end) {
+            ++breaks;
+            lineStarts.push_back(uint16_t(lines[std::size_t(breaks)].start - start));
+        }
+        EXPECT_EQ(store.chunk(c).lineStarts, lineStarts) << "chunk " << c;
+        start = end;
         // An empty chunk has failed above without stopping the loop, so back() is kept from
         // running on it.
         if (c + 1 < store.chunkCount() && !text.isEmpty()) {
@@ -133,6 +173,49 @@
                 for (qsizetype k = 0; k < text.size(); k += piece)
                     builder.append(QStringView(text).sliced(k, std::min(piece, text.size() - k)));
                 expectStoreHolds(builder.take(), text);
+            }
+        }
+    }
+}
+
+TEST(TextStore, LineLengthsLeaveOutTheLineEndings)
+{
+    // Written out by hand, so that this test does not lean on modelLines.
+    struct Line
+    {
+        qsizetype start;
+        qsizetype length;
+        qsizetype end;
+    };
+    // Has each kind of line ending, an empty line, and a last line longer than the small chunks.
+    const QString text = "one\ntwo\r\n\ra longer line";
+    const std::vector<Line> lines = {{0, 3, 3}, {4, 3, 7}, {9, 0, 9}, {10, 13, 23}};
+    for (qsizetype chunkUnits : {4, 7, 16384}) {
+        SCOPED_TRACE("chunk units " + std::to_string(chunkUnits));
+        const TextStore store(text, chunkUnits);
+        ASSERT_EQ(store.lineCount(), qsizetype(lines.size()));
+        for (qsizetype i = 0; i < store.lineCount(); ++i) {
+            const Line &line = lines[std::size_t(i)];
+            EXPECT_EQ(store.lineStart(i), line.start) << "line " << i;
+            EXPECT_EQ(store.lineLength(i), line.length) << "line " << i;
+            EXPECT_EQ(store.lineEnd(i), line.end) << "line " << i;
+            EXPECT_EQ(store.lineAt(line.end), i) << "line " << i;
+        }
+    }
+}
+
+TEST(TextStore, RangesAreClippedToTheText)
+{
+    const QString text = "abc\r\ndef\n" + pair + "longer than a chunk\r\rz" + pair;
+    for (qsizetype chunkUnits : {4, 7, 16384}) {
+        SCOPED_TRACE("chunk units " + std::to_string(chunkUnits));
+        const TextStore store(text, chunkUnits);
+        for (qsizetype position = 0; position <= text.size(); ++position) {
+            // The last three counts reach past the end and must give only the units that are left.
+            const qsizetype left = text.size() - position;
+            for (qsizetype count = 0; count <= left + 3; ++count) {
+                EXPECT_EQ(store.mid(position, count), text.sliced(position, std::min(count, left)))
+                    << "position " << position << ", count " << count;
             }
         }
     }
@@ -228,6 +311,12 @@
     const TextStore snapshot = store;
     store.replace(2500, 10, u"edited");
     EXPECT_EQ(snapshot.toString(), text);
+    // The stores share chunks but not the counts before them: after the edit the edited store has
+    // four units and two line endings fewer.
+    QString expected = text;
+    expected.replace(2500, 10, QString("edited"));
+    expectStoreHolds(snapshot, text);
+    expectStoreHolds(store, expected);
     // Only the chunks around the edit were made anew.
     qsizetype shared = 0;
     // Equal addresses mean one chunk object serves both stores. All pairs are compared because the
